The server settings tests clear four environment variables and never put them back, so a value set in the starting shell is lost to whatever runs later in the same process. Each test should still start without them, but leave the environment as it found it.

The settings in the starting shell would override the file contents that these tests write, so SetUp rightly unsets every name in EnvNames. TearDown then unsets the same names again. That is correct for variables a test has set itself, but the fixture never reads the earlier values, so it cannot give them back. The cause is that "clean" is taken to mean "unset", although the state before the test may have been something else.

Suppose the shell exports BRISVANE_SERVER_URL as "abc". With the present code, the variable is gone after the first test of this fixture, and anything later in the process that reads it gets nothing. With the new code, SetUp stores "abc" in _savedEnv and unsets the variable, so the test body sees the same empty environment as today. TearDown first unsets all the names, which drops whatever the test set, and then sets BRISVANE_SERVER_URL back to "abc". A name that was not set at the start has no entry in the map and stays unset afterwards.

Simply leaving out the unset in TearDown would not do, because it would leak a test's own values and still lose the shell's. I test the pointer from std::getenv rather than the text, so a variable that is set but empty comes back as empty and not as missing. The value has to be copied into a std::string before unsetenv, since the pointer may not stay valid after that call.

Order matters in SetUp. Creating the folder can throw, and GoogleTest still calls TearDown after a failed SetUp. If the values were saved after the folder step, such a failure would let TearDown unset variables that were never stored, so saving comes first. The map needs its own include. I add no test for the restoring itself: it happens after the test body ends, so checking it would need a second test that relies on execution order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -216,16 +217,22 @@
 class ServerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Variables already set in the shell that starts the tests would override the file
+        // contents, so they are cleared for the test and their values kept for TearDown. This comes
+        // before the folder, whose creation can throw: TearDown runs even then.
+        for (const char* name : EnvNames) {
+            if (const char* value = std::getenv(name)) _savedEnv[name] = value;
+            unsetenv(name);
+        }
         _folder = std::filesystem::temp_directory_path() /
                   ("server_settings_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(_folder);
-        // Variables already set in the shell that starts the tests would override the file
-        // contents, so they are cleared before each test as well as after it.
+    }
+    void TearDown() override {
+        // What the test set goes first, then the values found by SetUp come back.
         for (const char* name : EnvNames) unsetenv(name);
-    }
-    void TearDown() override {
-        for (const char* name : EnvNames) unsetenv(name);
+        for (const auto& [name, value] : _savedEnv) setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(_folder);
     }
     // The temporary stream is flushed and closed at the end of its statement, so the file is
@@ -239,6 +246,8 @@
     static constexpr const char* EnvNames[] = {"BRISVANE_SERVER_URL", "BRISVANE_CHECK_URL",
                                                "BRISVANE_ENCODER_KEY", "BRISVANE_ENCODER_IV"};
     std::filesystem::path _folder;
+    // Name -> value of the variables that were set before the test; an unset one has no entry.
+    std::map<std::string, std::string> _savedEnv;
 };
 
 TEST_F(ServerSettingsTest, NothingIsBuiltIn) {
